When a job ends, just one of the handlers that waited for it is run. If that handler returns without starting a job of its own, the handlers behind it stay queued until some later job happens to end, so a press can go unanswered indefinitely. Waiting handlers should run without that delay, in call order, up to the first that starts a job. Presses made for a closed window should still be dropped.

The queued call takes the front of waitingHandlers, pops it, calls it and returns. The comment above runWaitingHandlerLater explains what is meant to keep the queue moving: a job's end posts the call again. That holds only if the handler just called starts a job. If it returns without one, nothing in the lambda posts again or looks at the queue a second time, so the remaining entries sit there until an unrelated job ends. The cost is latency: a press that could be answered at once waits for an event that may not come.

Such handlers exist. xuanze shows a waiting row and stops when there has been no search. Suppose the queue holds xuanze and then sousuo when a job ends, and sousuo_key is still unset, probably because the first search failed. Today xuanze is called, no job starts, and sousuo stays in waitingHandlers. With the new loop, xuanze returns, job is still null, and sousuo is called in the same queued call. If the queue holds sousuo and then xuanze, and sousuo starts its search, both versions behave alike: sousuo runs, job is set, and xuanze stays queued until that search has ended.

I put the work into a function that loops while no job runs and the queue is not empty. The obvious alternative is to keep calling one handler and post the call again whenever no job was started. That costs one more queued call per handler and lets other events in between, so a newer press could start a job ahead of an older one that is still waiting. The loop keeps the call order without that gap. Its price is that consecutive handlers which start no job run back to back before control returns to the event loop. That should be acceptable, since a handler hands its long work to a job and otherwise probably only writes rows.

The loop has to test job before every handler, because the previous one may have just set it. The isVisible check also moves inside the loop, so if a handler leads to the window being hidden, the rest of the queue is cleared rather than run. Each pass pops an entry before calling it, and a handler is queued only while a job runs, which is exactly when the loop stops, so the loop cannot feed itself. The call still goes through invokeMethod with the window as its context and Qt::QueuedConnection, so nothing runs directly from the end of the job.

A test should queue two handlers that start no job, end the running job, process events, and expect both to have run in call order. A second test should put a handler that starts a job in front and expect the one behind it to wait until that job has ended. A third should hide the window before events are processed and expect no handler to be called and waitingHandlers to be empty.

@@ -13,7 +13,24 @@
 
 namespace {
 
-// The oldest waiting handler, once control is back in the event loop. A job started by then
+// The waiting handlers, oldest first, up to the first that starts a job: that job takes the
+// rest of the queue over. One that starts none (xuanze before a search) has no job's end to
+// follow it, so the next runs at once.
+void runWaitingHandlers(ProgramState& program)
+{
+    while (!program.job && !program.waitingHandlers.empty()) {
+        // A closed window takes the presses made for it along.
+        if (!program.widgets.window->isVisible()) {
+            program.waitingHandlers.clear();
+            return;
+        }
+        void (*const handler)(ProgramState&) = program.waitingHandlers.front();
+        program.waitingHandlers.pop_front();
+        handler(program);
+    }
+}
+
+// Posts runWaitingHandlers, for once control is back in the event loop. A job started by then
 // (by input handed over before it) takes the queue over: its end posts this again.
 void runWaitingHandlerLater(ProgramState& program)
 {
@@ -27,18 +44,7 @@
     // outlives it) go first.
     QMetaObject::invokeMethod(
         program.widgets.window,
-        [&program] {
-            if (program.job || program.waitingHandlers.empty())
-                return;
-            // A closed window takes the presses made for it along.
-            if (!program.widgets.window->isVisible()) {
-                program.waitingHandlers.clear();
-                return;
-            }
-            void (*const handler)(ProgramState&) = program.waitingHandlers.front();
-            program.waitingHandlers.pop_front();
-            handler(program);
-        },
+        [&program] { runWaitingHandlers(program); },
         Qt::QueuedConnection);
 }
 
